The bad-input tests for the history searches lean heavily on backward searches and on keys typed one at a time. Forward searches hardly appear among the end-of-input cases or the "any key after a search" cases. The any-key, eight-bit and empty-history cases are never run pasted. The typed-against-pasted comparison looks only at the returned line, so a different number of bells, an end of input or a leftover undo list passes unnoticed. Please cover forward searches and pasted input in these tests, and make that comparison stricter, keeping every existing check.

These tests exist to show that odd input cannot upset a history search, so what counts is which combinations they run. Two things vary: the direction of the search, and the way keys reach the library, which is either one per read or all waiting at once. The present cases cover one side of each much better than the other.

The any-key test shows this best. For each of the 256 byte values it builds five key sequences, and every one of them starts its search backwards. Only one contains `C('s')`, and there it merely turns round a search that `C('r')` began. No sequence starts from an older entry and looks towards newer ones, although a forward search ends on a different entry and has its own chance to leave an edit behind.

The same test calls `read_line` without a feed argument, and the default for that argument is `Feed::Typed`. The key that ends a search is therefore always read with nothing behind it. In a paste the following Return is already waiting, and the library has code that takes waiting keys together, so the handover from the search to the ordinary commands probably runs under different conditions there. That is worth running for all the byte values.

The end-of-input table already runs both feeds, so its gap is direction. Among its non-incremental rows, the only forward one is `M('n')` with nothing typed on an empty line. The row starting `C('p') + C('p') + M('p')` shows the rule: when the input ends inside the search, the result is the line that stood there before the search, `ls -l`, and not something the search found. Forward rows should state the same rule.

A forward search needs somewhere to go. On a fresh line the position is past the newest entry, so a search towards newer lines has nothing but the typed line. I therefore want a small helper, `recall_oldest`, that presses `C('p')` three times. The example history holds `make all`, `ls -l` and `make install`, so this lands on `make all`, with two newer entries ahead of it.

Take `recall_oldest() + C('s') + "ins"` with the input ending there. The text `ins` occurs only in `make install`, so the search moves to that entry, and the end of input then has to bring back `make all`. That is the value the new row expects, with `eof` false. If the search wrongly kept what it had found, the result would be `make install` and the row would fail. Today nothing in the table asks this question of a forward search.

I also add forward rows that start from typed text, from an empty line and after a search that found nothing. With `abc` typed, `C('s')` and then `zz`, the expected line is `abc`. With an empty line and `C('s')` and `m`, the call must report end of input. The non-incremental forward search gets a row with `abc` typed and one from the recalled entry.

For the any-key test I add three sequences: an incremental forward search from the oldest entry, a non-incremental one from the same place, and a prefix search that goes back twice and forward once. I do not state a returned line for them, because that depends on what each of the 256 keys is bound to. The property that must hold for any key is the one the test already states: the entry texts are unchanged and no entry keeps an undo list.

This raises the number of sessions from 1280 to 4096, which matters for the watchdog. At present one alarm of 120 seconds covers the whole loop. Leaving it would make a slow build more likely to be killed with nothing hung, and simply enlarging it would delay the report of a real hang. I prefer to arm it afresh for each byte value with 60 seconds. Each alarm then covers only sixteen sessions, and a hang ends the process sooner than it does now.

The eight-bit and empty-history tables go through `expect_search_cases`, which already takes a feed and defaults to typed. A thin wrapper that calls it for both feeds is enough, and it adds a trace naming the feed so that a failure says which run it came from. Changing the default in the shared fixture would be the wrong place, since it would alter what other search tests run. The tables keep their expected lines and bell counts, for example 2 bells for the incremental backward search in an empty history, and those now have to hold for pasted keys too.

The comparison of typed and pasted keys has a weakness of its own. It stores only `r.line` for each feed and compares the two strings. Suppose the typed run of a sequence returned `make install` with two bells and the pasted run returned `make install` with none. The present check accepts that, because the strings are equal. It would also accept two runs that both ended in end of input, since `line` would be empty in both. Keeping the whole `LineResult` lets the bells be compared as well, and each run can be required not to report end of input, which is fair because every sequence ends with Return.

That loop also checks the entry texts but not the undo lists, while the other loops I am touching check both. I put the pair into `expect_history_untouched` and call it from these loops, so the comparison gains the missing check. A failure will now be reported at a line in the helper, but the traces around each call name the keys or the row, and the feed, so the case can still be identified.

I considered writing the expected line next to each compared sequence. Some of them depend on where the point lands after a search, for instance the one that types `X` after two prefix searches, and that is a matter for tests of the search results. This test is about the two feeds agreeing, so I leave it a comparison and add forward sequences to it.

Nothing in the library changes, and no present expectation is relaxed. The point to watch is the pasted run of the any-key cases: when the key itself is Return, the line ends early and one Return remains unread. The harness keeps unread keys for the next call only in typed mode, and each case builds a new `Session`, so that leftover should not matter. The opening comment of the file should also mention the two directions and the two feeds, since they are now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Bad input during the searches: the end of input in each search's own key
-// loop, every byte as the key that ends a search, very long search texts,
-// an empty history, and keys pasted at once against keys typed one by one.
+// Bad input during the searches, backwards and forwards: the end of input in
+// each search's own key loop, every byte as the key that ends a search, very
+// long search texts and an empty history.  The cases run with the keys typed
+// one by one and pasted at once, and the two must give the same result.
 #include "search/search_fixtures.h"
 
 #include <signal.h>
@@ -15,6 +16,38 @@
     explicit Watchdog(unsigned seconds) { alarm(seconds); }
     ~Watchdog() { alarm(0); }
 };
+
+// The ways keys reach the library; the cases hold for either.
+const Feed both_feeds[] = {Feed::Typed, Feed::Pasted};
+
+const char *feed_name(Feed feed)
+{
+    return feed == Feed::Typed ? "typed" : "pasted";
+}
+
+// Keys that recall the oldest entry of the example history, so that a
+// search forwards has newer lines ahead of it.
+std::string recall_oldest()
+{
+    return times(3, C('p'));
+}
+
+// The entries still have these texts and none of them holds an undo list.
+void expect_history_untouched(const std::vector<std::string> &history)
+{
+    EXPECT_EQ(history_texts(), history);
+    EXPECT_EQ(entries_with_undo(), 0);
+}
+
+// Runs a table of cases once typed and once pasted.
+void expect_search_cases_both_feeds(const std::vector<SearchCase> &cases,
+                                    const std::vector<std::string> &history)
+{
+    for (Feed feed : both_feeds) {
+        SCOPED_TRACE(feed_name(feed));
+        expect_search_cases(cases, history, feed);
+    }
+}
 
 TEST(SearchInput, EndOfInputInsideEachSearch)
 {
@@ -33,27 +66,34 @@
         {"non-incremental, empty line", M('p') + "ma", true, ""},
         {"non-incremental, nothing typed yet", M('n'), true, ""},
         {"non-incremental, from a recalled entry", C('p') + C('p') + M('p') + "x", false, "ls -l"},
+        {"incremental forwards, typed text", "abc" + C('s') + "b", false, "abc"},
+        {"incremental forwards, after a failed search", "abc" + C('s') + "zz", false, "abc"},
+        {"incremental forwards, after a find", recall_oldest() + C('s') + "ins", false, "make all"},
+        {"incremental forwards, empty line", C('s') + "m", true, ""},
+        {"non-incremental forwards, typed text", "abc" + M('n') + "ma", false, "abc"},
+        {"non-incremental forwards, from a recalled entry", recall_oldest() + M('n') + "ins", false,
+         "make all"},
     };
     for (const Row &row : rows) {
-        for (Feed feed : {Feed::Typed, Feed::Pasted}) {
-            SCOPED_TRACE(row.name + (feed == Feed::Typed ? " (typed)" : " (pasted)"));
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(row.name + " (" + feed_name(feed) + ")");
             set_history(example_history());
             Session s(search_options());
             LineResult r = s.read_line("> ", row.keys, feed);
             EXPECT_EQ(r.eof, row.eof);
             if (!row.eof) EXPECT_EQ(r.line, row.line);
-            EXPECT_EQ(history_texts(), example_history());
-            EXPECT_EQ(entries_with_undo(), 0);
-        }
-    }
-}
-
-// Whatever single key ends a search, the history is left as it was: at
-// most the line found is edited, and accepting it puts its entry back.
+            expect_history_untouched(example_history());
+        }
+    }
+}
+
+// Whatever single key ends a search in either direction, typed or pasted,
+// the history is left as it was: at most the line found is edited, and
+// accepting it puts its entry back.
 TEST(SearchInput, AnyKeyAfterASearchLeavesTheHistoryAlone)
 {
-    Watchdog watchdog(120);
     for (int b = 0; b < 256; b++) {
+        Watchdog watchdog(60);  // armed afresh for each key
         std::string key(1, static_cast<char>(b));
         std::string prefixes[] = {
             C('r') + "ma" + key,
@@ -61,14 +101,19 @@
             M('p') + "ma" + key + RET,
             "ma" + hs_backward() + key,
             C('p') + C('r') + "l" + key,
+            recall_oldest() + C('s') + "ins" + key,
+            recall_oldest() + M('n') + "ins" + key + RET,
+            "ma" + hs_backward() + hs_backward() + hs_forward() + key,
         };
         for (const std::string &keys : prefixes) {
             SCOPED_TRACE(describe_keys(keys));
-            set_history(example_history());
-            Session s(search_options());
-            s.read_line("> ", keys + RET);
-            EXPECT_EQ(history_texts(), example_history());
-            EXPECT_EQ(entries_with_undo(), 0);
+            for (Feed feed : both_feeds) {
+                SCOPED_TRACE(feed_name(feed));
+                set_history(example_history());
+                Session s(search_options());
+                s.read_line("> ", keys + RET, feed);
+                expect_history_untouched(example_history());
+            }
         }
     }
 }
@@ -76,7 +121,7 @@
 TEST(SearchInput, EightBitBytesInTheSearchText)
 {
     std::vector<std::string> history = {"caf\xe9 au lait", "plain"};
-    expect_search_cases(
+    expect_search_cases_both_feeds(
         {
             {"non-incremental", M('p') + "\xe9" + RET + RET, "caf\xe9 au lait"},
             {"anchored", M('p') + "^caf\xe9" + RET + RET, "caf\xe9 au lait"},
@@ -119,7 +164,7 @@
 
 TEST(SearchInput, AnEmptyHistory)
 {
-    expect_search_cases(
+    expect_search_cases_both_feeds(
         {
             {"incremental backwards", C('r') + "x" + C('r') + RET, "", 2},
             // Again forwards at the end of the text rings once for the end and
@@ -145,19 +190,26 @@
         M('p') + "make" + RET + M('p') + RET + RET,
         "abc" + M('p') + "zz" + DEL + DEL + "ls" + RET + RET,
         "ma" + hs_backward() + hs_backward() + "X" + RET,
+        recall_oldest() + C('s') + "ma" + C('s') + RET,
+        recall_oldest() + C('s') + "install" + C('r') + "X" + RET,
+        recall_oldest() + M('n') + "make" + RET + M('n') + RET + RET,
+        "ma" + hs_backward() + hs_backward() + hs_forward() + "X" + RET,
     };
     for (const std::string &keys : sequences) {
         SCOPED_TRACE(describe_keys(keys));
-        std::string lines[2];
+        LineResult results[2];
         int i = 0;
-        for (Feed feed : {Feed::Typed, Feed::Pasted}) {
+        for (Feed feed : both_feeds) {
+            SCOPED_TRACE(feed_name(feed));
             set_history(example_history());
             Session s(search_options());
             LineResult r = s.read_line("> ", keys, feed);
-            lines[i++] = r.line;
-            EXPECT_EQ(history_texts(), example_history());
-        }
-        EXPECT_EQ(lines[0], lines[1]);
+            EXPECT_FALSE(r.eof);
+            results[i++] = r;
+            expect_history_untouched(example_history());
+        }
+        EXPECT_EQ(results[0].line, results[1].line);
+        EXPECT_EQ(results[0].bells, results[1].bells);
     }
 }
 
